When a picture does not fit the remaining output, `PXMLGr` takes its markup back and returns `NN_ERR_MEMORY`. By then the image has already been handed to the message-part callback or written to the image directory, and the picture has been counted. A caller that gives up or renders again is left with a part or file that no element refers to, or receives the same part twice. A picture that fails this way should deliver no part, write no file and leave the picture count as it was. A picture that fits keeps its markup, and its part or file follows once that markup is complete.

`PXMLGr` promises to be all or nothing as far as the output buffer goes. It remembers `outputCursor` in `mark`, writes the whole element with `ok` tracking success, and on failure puts the cursor back and returns `NN_ERR_MEMORY`. The promise does not extend to what the function does outside the buffer. While it writes the `src` attribute it also calls `imagePart` for a MIME render, or `WriteImageFile` when images go to a directory. Neither of those can be taken back by resetting a cursor.

The cause is the order of the work. The side effects sit in the middle of the element, directly where the address is chosen. After them come the closing quote, the size, the alternative text, the picture's own attributes, the end of the tag and the caption. Any of these can fail for lack of room, and by then the part has been delivered or the file exists.

It is a little worse than that, because the two calls are not even guarded by `ok`. The append of `<img src="` may already have failed, and the code still enters the `mimeRender` branch and calls `imagePart`. The file branch behaves the same way: `WriteImageFile` runs first, and only the later appends look at `ok`.

Take a JPEG in a MIME render with five bytes of room left. The text `<img src="` is ten bytes long, so `RenderAppend` refuses it and `ok` becomes false. Under the present lines the callback still receives the identifier, the type `image/jpeg` and all the bytes, and the function then returns `NN_ERR_MEMORY` with the cursor back at `mark`. Under the new lines the `&&` chain stops before the source is chosen, so no part is recorded, the callback is not called and the status is the same.

A second case fails later. Say an image goes to the directory, there is room for the tag, and there is none left for the closing markup of its caption. Today the file is written, then `CloseCaptionBox` fails and the reference to the file is rolled back. With the change the file name is recorded while the source is written, but the failure is known before anything acts on it, so the directory is left alone.

The callers make this matter. The handler takes the status of `PXMLGr`, and the renderer's contract is that a failed append marks the output full, after which the driver reports 263. Whoever started the render then probably gives up or starts again with a larger buffer. In the first case the part or file is an orphan, and in the second the callback gets the same identifier twice.

One alternative is to check the room before the side effects, as the inline branch does with `b64 + 64`. That works there because the base64 length is known in advance. For the whole element it would mean predicting the escaped length of the alternative text and caption, and the length of whatever `WriteElementIdAttributes` produces. Such an estimate would have to follow every future change in those writers. Finishing the markup first and acting afterwards needs no estimate at all.

So I split the work in two. Writing the source only records what it refers to, in a small `ImageCopy` that holds a part's identifier and type or a file name. `StoreImageCopy` then makes that part or file, and `PXMLGr` calls it at the single point where `ok` is known to be true. Inline data and shared resources leave the record empty, so nothing happens for them there.

I also move the four ways of writing the address out of `PXMLGr` into helpers of their own. This is not only for length. Once `AppendSource` and the functions below it do nothing but append text and fill the record, it is easy to see that no branch reaches outside the output early. With early returns, a step after a failed append cannot run by accident either, which is exactly the slip in the present branches.

The texts have to stay as they are. The choice keeps its order: a resource when there is no `ext`, then the message part, then inline data when it is allowed or no image directory is given, then the file. The file name is still the identifier, a dot and the extension. The URL directory still gets a slash only when it ends in neither kind of separator. The inline branch keeps its check, so 3,000 image bytes need 4,000 characters plus 64 of room, and 4,063 is refused before and after.

A file that cannot be written is a separate matter. The present code deliberately lets the reference stand in that case, and I keep that. `StoreImageCopy` ignores the result of `WriteImageFile`, carries the same comment, and the function still returns `NN_OK`. Only failures of the markup itself suppress the file.

The counter belongs to the same promise. `imageCounter` goes up before anything is written and stays up when the picture is rolled back, so a second attempt at the same record counts it twice. I leave the increment where it is, in case a writer called in between reads it, and take it back on the failure path next to the cursor. After a failure the count is then what it was on entry.

The visible difference for a successful picture is timing. The callback now runs when the element and its caption are already in the output, rather than halfway through the tag. It still runs once for each picture, with the same arguments and before `PXMLGr` returns, so the order of parts across pictures does not change. The image bytes live in `img` until the function ends, so the pointer handed over is as valid as before.

Tests should pin the failure from both ends: a buffer too small for `<img src="`, and one that holds the tag but not the caption's end. With a MIME render, each should give `NN_ERR_MEMORY`, the cursor at its old place, no callback and an unchanged `imageCounter`. With an image directory, no file should appear. A repeat with enough room should then deliver exactly one part whose identifier matches the `cid:` address, or write one file under the name in `src`.

@@ -1,5 +1,6 @@
 // The graphic writer: an image element for a graphic record, its source an
 // inline data URI, a file in the image directory or a MIME content identifier.
+// The file or the message part is made only when the whole element was written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,15 @@
   const char* caption = nullptr;
   size_t captionLen = 0;
   bool captionCentred = false;  // over the picture's middle, else below it
+};
+
+// What an element's source refers to outside the output: a message part, a
+// file, or neither (inline data, a shared image resource). Recorded while the
+// source is written, made by StoreImageCopy when the element is complete.
+struct ImageCopy {
+  std::string partId;    // the content identifier of the message part
+  std::string partType;  // its MIME type
+  std::string fileName;  // the file in the image directory
 };
 
 // A record's text of `len` bytes from `at`, bounded by the record, without
@@ -194,6 +204,63 @@
                 static_cast<unsigned long>(oid.Note.Innards[0]));
 }
 
+// A shared image resource of the database, by name.
+bool AppendResourceSource(RenderContext* ctx, const Image& img) {
+  if (ctx->dbResource && *ctx->dbResource) {
+    if (!AppendDocumentUrl(ctx, ctx->dbResource, std::strlen(ctx->dbResource))) return false;
+    if (!RenderAppend(ctx, "/")) return false;
+  }
+  return AppendDocumentUrl(ctx, img.resource, img.resourceLen);
+}
+
+// The image itself, as a data URI.
+bool AppendDataSource(RenderContext* ctx, const Image& img, const char* mime) {
+  const uint64_t b64 = kv::Base64EncodedLength(img.bytes.size());
+  if (b64 + 64 > RenderRoom(ctx)) return false;
+  if (!RenderAppend(ctx, "data:image/") || !RenderAppend(ctx, mime) ||
+      !RenderAppend(ctx, ";base64,"))
+    return false;
+  // Written in place: the room was checked above.
+  const uint32_t n = kv::Base64EncodeOut(ctx->outputCursor, img.bytes.data(),
+                                         uint32_t(img.bytes.size()));
+  ctx->outputCursor += n;
+  *ctx->outputCursor = 0;
+  return true;
+}
+
+// A file of the image directory, under the directory's URL when one is given.
+bool AppendFileSource(RenderContext* ctx, const char* fileName) {
+  if (ctx->imageURLDirectory && *ctx->imageURLDirectory) {
+    const size_t len = std::strlen(ctx->imageURLDirectory);
+    if (!AppendDocumentUrl(ctx, ctx->imageURLDirectory, len)) return false;
+    const char last = ctx->imageURLDirectory[len - 1];
+    if (last != '/' && last != '\\' && !RenderAppend(ctx, "/")) return false;
+  }
+  return RenderAppend(ctx, fileName);
+}
+
+// The value of the src attribute. Only text is written here: the part or file
+// it refers to is recorded in *copy, for a later step can still fail.
+bool AppendSource(RenderContext* ctx, const RTRecordNode* graphic, const Image& img,
+                  const char* ext, const char* mime, ImageCopy* copy) {
+  if (!ext) return AppendResourceSource(ctx, img);
+  char ident[80];
+  GraphicIdentifier(ctx, graphic, ident, sizeof ident);
+  if (ctx->mimeRender) {
+    // A part of the message, named by the graphic's identifier.
+    copy->partId = std::string(ident) + "@" + kMimeContentDomain;
+    copy->partType = std::string("image/") + mime;
+    return RenderAppend(ctx, "cid:") && RenderAppend(ctx, copy->partId.c_str());
+  }
+  // Inline data when allowed, and also when no image directory is given:
+  // a reference to a file that nothing writes would show no image.
+  if ((ctx->dataImages && img.bytes.size() <= ctx->dataImages) || !ctx->imageDirectory ||
+      !*ctx->imageDirectory)
+    return AppendDataSource(ctx, img, mime);
+  copy->fileName = std::string(ident) + "." + ext;
+  return AppendFileSource(ctx, copy->fileName.c_str());
+}
+
 bool AppendSize(RenderContext* ctx, const RTRecordNode* graphic) {
   uint16_t w = 0, h = 0;
   GraphicPixelSize(graphic, &w, &h);
@@ -216,6 +283,16 @@
   if (path.back() != '/' && path.back() != '\\') path += '/';
   path += fileName;
   return kv::WriteBufferToFile(path.c_str(), img.bytes.data(), uint32_t(img.bytes.size())) == NN_OK;
+}
+
+// Hands over the message part or writes the file that a completed element
+// refers to; nothing for a source that refers to neither.
+void StoreImageCopy(RenderContext* ctx, const ImageCopy& copy, const Image& img) {
+  if (!copy.partId.empty() && ctx->graphics.imagePart)
+    ctx->graphics.imagePart(copy.partId.c_str(), copy.partType.c_str(), img.bytes.data(),
+                            img.bytes.size(), ctx->graphics.imagePartClosure);
+  // The reference stands even when no file could be made.
+  if (!copy.fileName.empty()) WriteImageFile(ctx, copy.fileName.c_str(), img);
 }
 
 // The picture's own attributes on its img element (after those the writer
@@ -267,6 +344,7 @@
   const char* mime = nullptr;
   const char* ext = img.bitmap && img.bytes.empty() ? nullptr : ImageKind(img, &mime);
   char* mark = ctx->outputCursor;
+  ImageCopy copy;
   bool ok = true;
   ++ctx->graphics.imageCounter;
 
@@ -280,58 +358,19 @@
       ok = ok && RenderAppend(ctx, "<img") && AppendAlt(ctx, img) && AppendSize(ctx, graphic) &&
            AppendAttributes(ctx, img) && RenderAppend(ctx, " />");
   } else {
-    char ident[80];
-    GraphicIdentifier(ctx, graphic, ident, sizeof ident);
-    ok = ok && RenderAppend(ctx, "<img src=\"");
-    if (!ext) {
-      // A shared image resource of the database, by name.
-      if (ctx->dbResource && *ctx->dbResource)
-        ok = ok && AppendDocumentUrl(ctx, ctx->dbResource, std::strlen(ctx->dbResource)) &&
-             RenderAppend(ctx, "/");
-      ok = ok && AppendDocumentUrl(ctx, img.resource, img.resourceLen);
-    } else if (ctx->mimeRender) {
-      // A part of the message, named by the graphic's identifier.
-      const std::string id = std::string(ident) + "@" + kMimeContentDomain;
-      const std::string type = std::string("image/") + mime;
-      if (ctx->graphics.imagePart)
-        ctx->graphics.imagePart(id.c_str(), type.c_str(), img.bytes.data(), img.bytes.size(),
-                                ctx->graphics.imagePartClosure);
-      ok = ok && RenderAppend(ctx, "cid:") && RenderAppend(ctx, id.c_str());
-    } else if ((ctx->dataImages && img.bytes.size() <= ctx->dataImages) ||
-               !ctx->imageDirectory || !*ctx->imageDirectory) {
-      // Inline data when allowed, and also when no image directory is given:
-      // a reference to a file that nothing writes would show no image.
-      const uint64_t b64 = kv::Base64EncodedLength(img.bytes.size());
-      if (b64 + 64 > RenderRoom(ctx)) {
-        ok = false;
-      } else {
-        ok = ok && RenderAppend(ctx, "data:image/") && RenderAppend(ctx, mime) &&
-             RenderAppend(ctx, ";base64,");
-        if (ok) {
-          // Written in place: the room was checked above.
-          const uint32_t n = kv::Base64EncodeOut(ctx->outputCursor, img.bytes.data(),
-                                                 uint32_t(img.bytes.size()));
-          ctx->outputCursor += n;
-          *ctx->outputCursor = 0;
-        }
-      }
-    } else {
-      char fileName[96];
-      std::snprintf(fileName, sizeof fileName, "%s.%s", ident, ext);
-      WriteImageFile(ctx, fileName, img);  // the reference stands even when no file could be made
-      if (ctx->imageURLDirectory && *ctx->imageURLDirectory) {
-        const size_t len = std::strlen(ctx->imageURLDirectory);
-        ok = ok && AppendDocumentUrl(ctx, ctx->imageURLDirectory, len);
-        const char last = ctx->imageURLDirectory[len - 1];
-        if (last != '/' && last != '\\') ok = ok && RenderAppend(ctx, "/");
-      }
-      ok = ok && RenderAppend(ctx, fileName);
-    }
+    ok = ok && RenderAppend(ctx, "<img src=\"") &&
+         AppendSource(ctx, graphic, img, ext, mime, &copy);
     ok = ok && RenderAppend(ctx, "\"") && AppendSize(ctx, graphic) && AppendAlt(ctx, img) &&
          AppendAttributes(ctx, img) && RenderAppend(ctx, " />");
   }
   ok = ok && CloseCaptionBox(ctx, img);
-  if (ok) return NN_OK;
+  if (ok) {
+    // Nothing can take the element back any more: its part or file may follow.
+    StoreImageCopy(ctx, copy, img);
+    return NN_OK;
+  }
+  // Nothing of the picture stays, so it does not count either.
+  --ctx->graphics.imageCounter;
   ctx->outputCursor = mark;
   if (mark) *mark = 0;
   return NN_ERR_MEMORY;
